The runway tests only use runways with a published width. The map promises to draw a runway whose width is unknown 20 m wide, but nothing here checks that for its outline or for its displaced threshold bar. There is also no direct check of how far beside a runway's edge a click still picks the airport, which matters most for narrow strips.

Please cover the outline, including near the pole, and the threshold bar for a runway without a width. Also cover picking at both edges of a runway, with a published width and without one.

The rows of `outlineCorners_data` all state a width that is a number of feet times 0.3048, such as 148 for LFLL 17R and 220 for NZSP. The test builds its expected corners from that `widthM`, so it pins down the published case well. It says nothing about a runway whose `widthFt` is 0, which `Runways.h` defines as unknown. The header also declares `kDefaultRunwayWidthM`, 20 m, as the width drawn in that case.

That fallback deserves a test because a mistake in it is easy to miss. If it were lost, the corners on each side of an end would collapse onto the runway's axis, and the strip would become a line with no area. Every existing row would still pass, because none of them takes that path.

I want the new outline cases to use the same independent computation as the old ones, so I extend the data table instead of writing a second corner test. A `published` column tells the test whether to keep the width it read. When it is false, the test sets `widthFt` to 0 before it asks for the outline, and the row gives `map::kDefaultRunwayWidthM` as the expected width. The existing rows pass `true` and keep their expectations.

I considered looking for a fixture airport with no width, but that would tie the case to whatever the data happens to contain. Clearing the field on a runway already read keeps the real coordinates and changes exactly one input. This works because `runwayOf` returns the runway by value in an optional, so the test may alter its own copy. The only adjustment is that the local variable can no longer be `const`.

Take LFLL 17R as an example. With 148 ft the expected corners lie about 22.56 m to either side of each end, and that is the only width the present rows try for this runway. The new row clears the width and expects 10 m to either side, within the same 0.01 m tolerance. I repeat this for NZSP, three kilometres from the South Pole, because a flat approximation would go wrong there first and the fallback width should hold there as well.

The displaced threshold needs its own check, since `displacedThreshold` returns separate left and right points. For LFLY 16/34 the present loop compares both points with a bar half of 148 ft to each side. After that loop I copy the runway, clear its width and measure the distance between the two points of the bar. It should be 20 m, so that the bar still runs from edge to edge of the strip as drawn. The position along the runway is already covered by the loop, so I do not repeat that calculation.

For picking, `RunwayDiagram.h` states that `diagramContains` accepts a point on a runway or within `slackPx` of it, and it sets the usual slack to `kDiagramHitSlackPx`, 4 pixels. The new test puts LFLL 17R in a marker of its own and tries points beside the middle of the runway. Calling the function directly is better here than going through a painted frame, because no icon or neighbouring runway can then answer in its place.

The edge in pixels comes from the width in metres and the scale of the Mercator projection at the runway's latitude, which is `worldSize()` divided by the length of that parallel on the sphere. At zoom 17 there is probably a little more than one pixel per metre, so the edge is about 27 pixels from the axis at 148 ft and about 12 pixels without a width. I choose that zoom so that the two cases are far apart compared with the slack. The scale changes by a negligible fraction of a pixel between the end used for the latitude and the middle of the runway.

On each side I check three points: one pixel inside the edge, one pixel short of the slack's limit, and one pixel past it. The first two must be picked and the third must not. The one-pixel margin keeps rounding from deciding the result, while a missing slack or a doubled one would still fail. With the width cleared, a point 27 pixels from the axis lies outside the expected area, so a stale published width could not pass unnoticed. Testing both sides also catches an area that is shifted off the axis. I stay away from the corners, because the declaration does not say whether the slack is rounded there.

All of this relies on behaviour that the headers already promise, so the tests should pass without any change to the map. The marker needs a shared list of runways, which calls for `<memory>`, and I include it directly instead of relying on another header. I also extend the list of topics in the opening comment so that it covers missing widths and picking.

@@ -1,7 +1,8 @@
 // Runways from the real-data fixture as the nearby search reads them and the map draws them:
 // outlines and displaced thresholds against a computation of their own (unit vectors on the
 // sphere, not the bearing and destination formulas the map uses), designators' places, surface
-// classes, the same projection as the markers, and a database made before runways were kept.
+// classes, runways without a published width, picking beside an edge, the same projection as
+// the markers, and a database made before runways were kept.
 #include "skelvane/map/Renderer.h"
 #include "skelvane/map/RunwayDiagram.h"
 #include "skelvane/map/Runways.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace skelvane;
@@ -115,12 +117,18 @@
         QTest::addColumn<double>("lon");
         QTest::addColumn<QString>("designator");
         QTest::addColumn<double>("widthM");
-        QTest::newRow("LFLL 17R/35L") << "LFLL" << 45.726 << 5.090 << "17R" << 148 * 0.3048;
-        QTest::newRow("OMDW 12/30") << "OMDW" << 24.896 << 55.162 << "12" << 197 * 0.3048;
+        QTest::addColumn<bool>("published"); // false: the runway's width is cleared first
+        QTest::newRow("LFLL 17R/35L") << "LFLL" << 45.726 << 5.090 << "17R" << 148 * 0.3048 << true;
+        QTest::newRow("OMDW 12/30") << "OMDW" << 24.896 << 55.162 << "12" << 197 * 0.3048 << true;
         // Three kilometres from the South Pole, its ends 73 degrees of longitude apart.
-        QTest::newRow("NZSP near the pole") << "NZSP" << -89.98 << -100.0 << "02T" << 220 * 0.3048;
+        QTest::newRow("NZSP near the pole")
+            << "NZSP" << -89.98 << -100.0 << "02T" << 220 * 0.3048 << true;
         QTest::newRow("KFDR unknown surface, unlit")
-            << "KFDR" << 34.352 << -98.984 << "03" << 60 * 0.3048;
+            << "KFDR" << 34.352 << -98.984 << "03" << 60 * 0.3048 << true;
+        QTest::newRow("LFLL without a width")
+            << "LFLL" << 45.726 << 5.090 << "17R" << map::kDefaultRunwayWidthM << false;
+        QTest::newRow("NZSP without a width")
+            << "NZSP" << -89.98 << -100.0 << "02T" << map::kDefaultRunwayWidthM << false;
     }
 
     // The corners lie half the width to either side of each end, at right angles to the great
@@ -132,8 +140,12 @@
         QFETCH(double, lon);
         QFETCH(QString, designator);
         QFETCH(double, widthM);
-        const auto runway = runwayOf(m_path, {lat, lon}, icao, designator);
+        QFETCH(bool, published);
+        auto runway = runwayOf(m_path, {lat, lon}, icao, designator);
         QVERIFY(runway);
+        if (!published) {
+            runway->widthFt = 0;
+        }
         const Vec a = toVec(runway->ends[0].position), b = toVec(runway->ends[1].position);
         const Vec left = unit(cross(a, b)); // looking from a towards b
         const Vec right = -1.0 * left;
@@ -174,6 +186,14 @@
                          qPrintable(QStringLiteral("end %1: %2 m off").arg(end).arg(offM)));
             }
         }
+        // Without a published width the bar still crosses the runway as it is then drawn.
+        map::Runway widthless = *runway;
+        widthless.widthFt = 0;
+        const map::ThresholdBar narrow = map::displacedThreshold(widthless, 0);
+        QVERIFY(narrow.present);
+        const double acrossM = metresApart(toVec(narrow.left), toVec(narrow.right));
+        QVERIFY2(std::abs(acrossM - map::kDefaultRunwayWidthM) < 0.01,
+                 qPrintable(QString::number(acrossM)));
         // No displaced threshold: no bar; one past the other end is no threshold either.
         const auto lfll =
             runwayOf(m_path, {45.726, 5.090}, QStringLiteral("LFLL"), QStringLiteral("17L"));
@@ -228,6 +248,42 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(turned).arg(trueHeading)));
     }
 
+    // Beside either edge a runway is picked as far as the slack and no further, whether its
+    // width is published or not.
+    void pickedBesideItsEdges()
+    {
+        auto runway =
+            runwayOf(m_path, {45.726, 5.090}, QStringLiteral("LFLL"), QStringLiteral("17R"));
+        QVERIFY(runway);
+        map::Viewport view;
+        view.centre = runway->ends[0].position;
+        view.zoom = 17;
+        const QPointF a = view.toScreen(runway->ends[0].position);
+        const QPointF b = view.toScreen(runway->ends[1].position);
+        const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+        const QPointF across(-along.y(), along.x());
+        const double pxPerMetre =
+            view.worldSize() / (2 * std::numbers::pi * kR * std::cos(view.centre.lat * kDeg));
+        const double slack = map::kDiagramHitSlackPx;
+        for (const auto& [widthFt, widthM] :
+             {std::pair{148, 148 * 0.3048}, std::pair{0, map::kDefaultRunwayWidthM}}) {
+            runway->widthFt = widthFt;
+            map::Marker airport;
+            airport.position = view.centre;
+            airport.runways = std::make_shared<const map::RunwayList>(map::RunwayList{*runway});
+            const double edge = widthM / 2 * pxPerMetre;
+            for (const double side : {-1.0, 1.0}) {
+                const auto picked = [&](double px) {
+                    const QPointF point = (a + b) / 2 + side * px * across;
+                    return map::diagramContains(airport, view.projection(), point, slack);
+                };
+                QVERIFY(picked(edge - 1));
+                QVERIFY(picked(edge + slack - 1));
+                QVERIFY(!picked(edge + slack + 1));
+            }
+        }
+    }
+
     void surfaceClasses_data()
     {
         QTest::addColumn<QString>("code");
